Names in the From and To headers do not always reach the reader as they were written. A plain ASCII name with punctuation such as a comma goes out unquoted, so it breaks the address syntax. A quoted name with non-ASCII text shows its quotes and backslashes as part of the name. Names should read as intended, and names that are already valid should keep their form. Long address headers should also fold at spaces, and very long names should be encoded as long subjects are. A folded line, in Subject too, should not keep an overlong word behind a short one.

AppendAddress takes either a bare address or a name followed by an address in angle brackets. It finds the last `<`, takes what stands before it as `display`, and trims trailing spaces. From there it knows only two cases. If `display` is empty or IsPlainHeaderText accepts it, the whole of `safe` is written as it came. Otherwise `display` goes through AppendEncodedWords, and a space and the address follow. Neither case looks at the syntax that a display name must have in an address header.

The first fault is in the plain case. RFC 5322 lets a display name be a sequence of atoms and quoted strings, and an atom may not contain a comma, a period, a colon, parentheses or the other specials. Plain ASCII is therefore not enough to make a name valid. With `Docs, Weekly <addr>` the present code writes exactly that text. A strict parser sees a list whose first entry is `Docs`, which is not an address, and whose second entry is named `Weekly`.

The second fault is in the encoded case. A careful operator may already have written `"Café, Nord" <addr>`, with the quotes that the comma requires. Because of the é, the name is not plain, so `display` is encoded whole. The surrounding quotes go into the encoded word as data: 13 bytes are encoded where the name itself has 11. A reader decodes the word and shows the quotes as part of the name. Any backslash escapes inside would show up the same way.

I need to tell a valid plain name from one that needs quoting, because valid names must keep their form. IsPhrase does this in one walk over the name. Outside quotes it refuses every special, inside quotes it skips the character after a backslash, and at the end it requires the quotes to be closed. `Docs Weekly` and `"Docs, Weekly"` both pass, so neither gets new quotes. An empty name passes too, which lets a bare address take the same path without a branch of its own.

A plain name that fails this check goes through Quoted, which wraps it in double quotes and puts a backslash before each quote or backslash inside. `Docs, Weekly <addr>` becomes `"Docs, Weekly" <addr>`, and a parser finds one mailbox with the name as written. A stray quote, as in `5" Docs <addr>`, is taken literally and comes out as `"5\" Docs" <addr>`. I rebuild the line as the phrase plus everything in `safe` after `display`, so the original spacing before the address survives.

I considered quoting every plain name, which would need no check at all. It would change the header for ordinary names that are correct today, and it would put a second pair of quotes around names that already have them. Encoding every name with punctuation would also be valid, but it makes a simple ASCII header unreadable in the raw message for no gain. Quoting only what needs it leaves the common configured sender as it is.

For the encoded case, Unquoted removes the syntax before the text is encoded. It acts only when the name is one quoted string from the first character to the last. If the closing quote is missing, or if more text follows it, the name is returned unchanged. So `Café "Nord"` still encodes with its inner quotes, as it does now, because there the quotes may well be meant for the reader. `"Café, Nord"` now encodes the 11 bytes of `Café, Nord`, and the comma is harmless inside an encoded word.

Line length is the other half of the problem. RFC 2047 limits a header line that contains an encoded word to 76 characters. The present code always puts a space and the address after the last encoded word, whatever the length of that line. I measure the line from the last `\n` in `out`, which also works for the very first header, because `rfind` then returns `npos` and adding 1 wraps to 0. If the line, one space and the address together exceed 76, the address starts a continuation line.

As an example, take a last line of 60 characters and an address of 20 characters including its brackets. Today the result is a line of 81 characters. With the new check, 81 is greater than 76, so a CRLF and a space go out before the address. If the last line has 55 characters, the sum is exactly 76 and everything stays on one line as before. Unfolding removes only the CRLF, so a parser sees the same single space in both cases.

Plain names get the same care through AppendFolded, which AppendUnstructured already uses for plain subjects. Folding white space is allowed between atoms, inside a quoted string and before the address, so breaking at spaces is safe for the text that Quoted produces. AppendUnstructured also refuses plain text of 900 characters or more and encodes it instead, because a long word cannot be folded. I give that number a name and apply it to the phrase, with its added backslashes counted, so that a very long name is encoded too.

Using AppendFolded for addresses makes one weakness in it matter more. It breaks only when `line > used`, where `used` is the width of the header name with its colon and space. On the first line that test rightly asks whether any of the value is there yet. After a break, however, `line` restarts at 0 while `used` keeps its value. For Subject `used` is 9, so a continuation line holding only ` ab` has length 3, and 3 is not greater than 9.

In that state a long word is glued to the short one even though it could have had its own line. For a To header `used` is only 4, but a short last word of a name followed by a long address can still run into it. Setting `used` to 0 at the break fixes this, since every continuation line begins with a word of at least two characters. This changes a few long subjects as well, but only where the line breaks, and the text after unfolding is the same.

The effect on callers is small. The Maildir and SMTP transports both pass their configured sender to ComposeMail and send the string it returns, and the signature stays as it is. The SMTP options use one value for the envelope and the header sender, and I touch only the header. One visible difference is a name with parentheses: `Docs (night) <addr>` now has its whole name in quotes, so the parenthesised part reads as text and not as a comment.

Tests should pin the exact header for a plain name with a comma, for a name with a stray quote, and for a valid name with and without quotes, where the last two must come out unchanged. A quoted non-ASCII name should decode to its text without the quotes. A long non-ASCII name should give no line above 76 characters in that header, and unfolding should restore the address after one space. One more case should cover a subject whose continuation line starts with a short word before a very long one.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Plain header text of this size or more goes out as encoded words, which fold anywhere:
+// one long plain word could pass the hard limit of 998 characters.
+constexpr size_t kMaxPlainText = 900;
+
+// RFC 2047: the longest header line that may hold an encoded word.
+constexpr size_t kEncodedLineWidth = 76;
 
 // Every run of CR and LF becomes one space: user text (a project name in the subject)
 // must not start a header of its own. NUL bytes go too.
@@ -37,6 +44,51 @@
   }
   // Text that looks like an encoded word would be decoded by the reader.
   return s.find("=?") == std::string_view::npos;
+}
+
+// Whether a plain ASCII name may stand before "<addr>" as it is: atoms and quoted strings
+// (RFC 5322), every quote closed. An empty name may.
+bool IsPhrase(std::string_view name) {
+  static constexpr std::string_view kSpecials = "()<>[]:;@\\,.";
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character is text, whatever it is
+    } else if (kSpecials.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The text as one quoted string.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of a name that is one quoted string, without its quotes and escapes; any other
+// name comes back as it is.
+std::string Unquoted(std::string_view name) {
+  if (!name.starts_with('"')) return std::string(name);
+  std::string text;
+  text.reserve(name.size());
+  size_t i = 1;
+  while (i < name.size() && name[i] != '"') {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i++];
+  }
+  // The closing quote must be there, and must be the last character.
+  if (i + 1 != name.size()) return std::string(name);
+  return text;
 }
 
 void AppendBase64(std::string& out, std::string_view in) {
@@ -106,6 +158,7 @@
         word.starts_with(' ')) {
       out += kCRLF;
       line = 0;
+      used = 0;  // the header's name stands on the first line only
     }
     out += word;
     line += word.size();
@@ -117,7 +170,7 @@
   out += name;
   out += ": ";
   const std::string safe = HeaderSafe(value);
-  if (IsPlainHeaderText(safe) && safe.size() < 900) {
+  if (IsPlainHeaderText(safe) && safe.size() < kMaxPlainText) {
     AppendFolded(out, safe, name.size() + 2);
   } else {
     AppendEncodedWords(out, safe);
@@ -125,7 +178,8 @@
   out += kCRLF;
 }
 
-// "addr" or "Name <addr>"; a name that is not plain ASCII is encoded.
+// "addr" or "Name <addr>". A plain ASCII name is quoted when its punctuation asks for it
+// and it is not quoted yet; a name that is not plain ASCII, or is very long, is encoded.
 void AppendAddress(std::string& out, std::string_view name, std::string_view value) {
   const std::string safe = HeaderSafe(value);
   out += name;
@@ -134,12 +188,17 @@
   std::string_view display =
       open == std::string::npos ? std::string_view() : std::string_view(safe).substr(0, open);
   while (display.ends_with(' ')) display.remove_suffix(1);
-  if (display.empty() || IsPlainHeaderText(display)) {
-    out += safe;
+  // Without a name the phrase is empty, and the address is written as it is.
+  const std::string phrase = IsPhrase(display) ? std::string(display) : Quoted(display);
+  if (IsPlainHeaderText(phrase) && phrase.size() < kMaxPlainText) {
+    AppendFolded(out, phrase + safe.substr(display.size()), name.size() + 2);
   } else {
-    AppendEncodedWords(out, display);
-    out += ' ';
-    out += std::string_view(safe).substr(open);
+    // Inside an encoded word quotes are text, and the reader would show them.
+    AppendEncodedWords(out, Unquoted(display));
+    const std::string_view address = std::string_view(safe).substr(open);
+    const size_t line = out.size() - (out.rfind('\n') + 1);
+    out += line + 1 + address.size() > kEncodedLineWidth ? "\r\n " : " ";
+    out += address;
   }
   out += kCRLF;
 }
